`mboxfilter info` prints the filter's identifier and its answers to the information queries, but it never says whether they are the values the host is compiled against. Someone who loads an unsuitable library has to compare the numbers with the header by hand.

Where the exported identifier or an answer is not the expected one, or a query goes unanswered, `info` should show the expected value on that line. For the build date and time, the expected length is enough. One line on standard error should then give the number of differences. A filter that agrees must produce the same output as today, and the exit status must not depend on differences.

`info` exists to answer one question: is this the filter the host thinks it is? Today it supplies the raw material and stops there. `AppendIdentity` prints the identifier from `MboxOverlayId` as a hexadecimal number, and `AppendQueries` prints a number, name, answer and meaning for each query. Nothing in either place compares a value with anything.

The expected values are already known. host/filter_types.h, which this code includes, documents an answer for each query: 16 bytes of save data, 184 for `INFO_FIXED_2`, 264 for the size of `MboxInit`, 0x12345678 for the byte order, and so on. It also defines `MBOX_FILTER_ID`, which is both the answer to `INFO_FILTER_ID` and the head of `MboxOverlayId`. The query table keeps a name, a kind and a meaning for each query, but not the expected answer, so the knowledge stays in the header.

The rows with an empty meaning show the problem best. Suppose a filter answers 188 to `INFO_FIXED_2`. The present code prints number 2, the name and 188, and the line ends there. The reader has no hint that 184 was due. With the new code the same row ends in "(host expects 184)".

The natural place for the expectation is the `Query` entry itself, next to the kind that says how to read the answer. A separate list of expected values would have to be kept in step with the table by hand. Where the header has a symbol, I use it: `sizeof(MboxSaveData)`, `MBOX_INIT_BYTES` and `MBOX_FILTER_ID`. The fixed answers have no constants there, only comments, so they stand as plain numbers in the table.

For the comparison I want to leave `QueryValue` alone, because it already knows how each kind is formatted. `ExpectedValue` therefore writes the expected number into a zeroed area of the same size, in the width of the query's kind, and passes it through `QueryValue`. Both sides then have the same form, so comparing the two strings compares the numbers, and the text in the remark matches the style of the answer beside it. An identifier appears as 0x0719 and a size as a decimal number without any second set of format strings.

The two build texts need a different rule. Their content belongs to the build, so no fixed string can be expected. What the header does fix is the form: "Mmm dd yyyy" and "hh:mm:ss", each with a NUL. I compare only the length, 11 and 8 characters. Checking the month name or the digits would be stricter, but it could reject builds that deliberately put placeholder characters in those positions, and a wrong length already catches an empty or overlong answer.

That length has to come from the area and not from the displayed value. `TerminalText` writes a control character as an escape several characters long, so the displayed string can be longer than what the filter wrote. `QueryValue` puts a NUL in the last byte of the area for a text before reading it, so `strlen` is safe as long as it runs after that call. `IsExpected` is evaluated only when the query was answered, and by then `QueryValue` has run.

A query that is not answered counts as a difference too. The header gives an answer for every query in the table, so a missing one deserves the same treatment as a wrong one. The value column keeps its "(not answered)" text and the remark follows it. For `INFO_RESERVED_13`, for example, the row shows "(not answered)" and then "(host expects 0x00000000)". This also separates a filter that answers zero from one that does not answer, since the first gets no remark.

The remark goes after the row has been formatted and its trailing blanks have been trimmed. The row is built in a 200-byte buffer, and a long text answer with many escapes can fill it. If the remark were one more argument of that `snprintf`, it would be cut off in exactly the case where the answer is worst. Appended to the `std::string`, it always survives, and rows without a difference keep their present bytes.

The byte order row shows that the new remark does not replace the meaning. A filter that writes the word in the opposite order gives 0x78563412 today, followed by the sentence about the host's byte order, and the reader has to spot the mismatch. The new row keeps both and adds "(host expects 0x12345678)" at the end.

In `AppendIdentity` the identifier and the start of the description line come from a single format string. I split them so that the remark can stand at the end of the identifier's line. With 0x0719 the output is the same two lines as before. With 0x0720 the first line becomes "filter id    0x0720  (host expects 0x0719)". If the same filter also answers 0x0720 to `INFO_FILTER_ID`, that counts as a second difference, which I think is right because the host can read either one. When `MboxOverlayId` is not exported, the present line already says so and I leave that branch alone.

The remarks sit among many lines, and the character set list follows them, so they are easy to scroll past. After the output has been written, `RunInfo` therefore sends one line through `Report` with the library's path and the number of differing values. The path goes through `TerminalText`, as it does on the library line, because a file name may contain control characters. If writing to standard output fails, only that error is reported, as now.

I considered returning `EXIT_RUNTIME` when something differs and decided against it. `info` describes the filter, and it has done that successfully even when the filter is an odd one. A script that runs `info` just to read the version should not start to fail. The result stays `EXIT_OK`, and the line on standard error is there for anyone who wants to notice it.

Tests should first pin down that the project's own filter gives no remark and nothing on standard error, which also checks that the table agrees with the filter. A small stand-in library would cover the rest: a wrong `INFO_FIXED_2`, an unanswered query, a build time of the wrong length, and a wrong identifier in `MboxOverlayId`. Each should show its expected value, the count should match, with the singular wording for one, and the exit status should be 0. Whether the test tree already has a library that can be bent this way still has to be checked.

@@ -1,5 +1,6 @@
 /* mboxfilter info: the loaded filter as the host sees it. Its exported identity, the answers
- * to the information queries, and the decoder the tool reads each character set with. */
+ * to the information queries, and the decoder the tool reads each character set with. An
+ * identifier or answer other than the one the host is compiled against is marked. */
 #include <errno.h>
 #include <unistd.h>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+/* The remark after a value that is not the one the host is compiled against; counts it. */
+std::string DifferenceMark(const std::string &expected, unsigned *differences) {
+  ++*differences;
+  return "  (host expects " + expected + ")";
+}
+
 /* The path, the identifier and description from MboxOverlayId, and the version text. */
-void AppendIdentity(const Library &lib, std::string &out) {
+void AppendIdentity(const Library &lib, std::string &out, unsigned *differences) {
   out += "library      " + TerminalText(lib.filter.path) + "\n";
   if (lib.filter.MboxOverlayId != nullptr) {
     uint16_t id;
@@ -24,8 +31,13 @@
     char text[35] = {};
     std::memcpy(text, lib.filter.MboxOverlayId + 2, 34);
     char buf[160];
-    snprintf(buf, sizeof buf, "filter id    0x%04X\ndescription  ", id);
-    out += buf + TerminalText(text) + "\n";
+    snprintf(buf, sizeof buf, "filter id    0x%04X", id);
+    out += buf;
+    if (id != MBOX_FILTER_ID) {
+      snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(MBOX_FILTER_ID));
+      out += DifferenceMark(buf, differences);
+    }
+    out += "\ndescription  " + TerminalText(text) + "\n";
   } else {
     out += "filter id    (MboxOverlayId not exported)\n";
   }
@@ -38,25 +50,26 @@
   uint16_t number;
   const char *name; /* as in host/filter_types.h */
   QueryKind kind;
+  uint32_t expected;   /* the answer host/filter_types.h gives; for a text, its length */
   const char *meaning; /* what the answer is, where the host contract says so */
 };
 
-#define QUERY(name, kind, meaning) \
-  { name, #name, kind, meaning }
+#define QUERY(name, kind, expected, meaning) \
+  { name, #name, kind, expected, meaning }
 const Query kQueries[] = {
-    QUERY(INFO_SAVE_DATA_SIZE, QUERY_U16, "bytes of save data"),
-    QUERY(INFO_FIXED_2, QUERY_U16, ""),
-    QUERY(INFO_INIT_DATA_SIZE, QUERY_U16, "bytes of MboxInit"),
-    QUERY(INFO_FIXED_4, QUERY_U16, ""),
-    QUERY(INFO_FIXED_5, QUERY_U16, ""),
-    QUERY(INFO_FIXED_6, QUERY_U16, ""),
-    QUERY(INFO_FILTER_ID, QUERY_U16, "the filter's identifier"),
-    QUERY(INFO_BUILD_DATE, QUERY_TEXT, "the day the filter was built"),
-    QUERY(INFO_BUILD_TIME, QUERY_TEXT, "the time the filter was built"),
-    QUERY(INFO_FIXED_10, QUERY_U16, ""),
-    QUERY(INFO_FIXED_11, QUERY_U16, ""),
-    QUERY(INFO_BYTE_ORDER, QUERY_U32, "0x12345678 when read in the host's byte order"),
-    QUERY(INFO_RESERVED_13, QUERY_U32, ""),
+    QUERY(INFO_SAVE_DATA_SIZE, QUERY_U16, sizeof(MboxSaveData), "bytes of save data"),
+    QUERY(INFO_FIXED_2, QUERY_U16, 184, ""),
+    QUERY(INFO_INIT_DATA_SIZE, QUERY_U16, MBOX_INIT_BYTES, "bytes of MboxInit"),
+    QUERY(INFO_FIXED_4, QUERY_U16, 400, ""),
+    QUERY(INFO_FIXED_5, QUERY_U16, 440, ""),
+    QUERY(INFO_FIXED_6, QUERY_U16, 1, ""),
+    QUERY(INFO_FILTER_ID, QUERY_U16, MBOX_FILTER_ID, "the filter's identifier"),
+    QUERY(INFO_BUILD_DATE, QUERY_TEXT, sizeof "Mmm dd yyyy" - 1, "the day the filter was built"),
+    QUERY(INFO_BUILD_TIME, QUERY_TEXT, sizeof "hh:mm:ss" - 1, "the time the filter was built"),
+    QUERY(INFO_FIXED_10, QUERY_U16, 16, ""),
+    QUERY(INFO_FIXED_11, QUERY_U16, 0, ""),
+    QUERY(INFO_BYTE_ORDER, QUERY_U32, 0x12345678, "0x12345678 when read in the host's byte order"),
+    QUERY(INFO_RESERVED_13, QUERY_U32, 0, ""),
 };
 #undef QUERY
 
@@ -79,9 +92,31 @@
   return TerminalText(reinterpret_cast<const char *>(area));
 }
 
+/* The expected answer, shown as QueryValue shows the filter's; for a text, whose content is
+ * the build's own, its length. */
+std::string ExpectedValue(const Query &q) {
+  if (q.kind == QUERY_TEXT) return std::to_string(q.expected) + " characters";
+  unsigned char area[64] = {};
+  if (q.kind == QUERY_U16) {
+    uint16_t v = static_cast<uint16_t>(q.expected);
+    std::memcpy(area, &v, 2);
+  } else {
+    std::memcpy(area, &q.expected, 4);
+  }
+  return QueryValue(q, area);
+}
+
+/* Whether the area, which QueryValue has shown as value (and ended, for a text), holds the
+ * expected answer. */
+bool IsExpected(const Query &q, const unsigned char (&area)[64], const std::string &value) {
+  if (q.kind == QUERY_TEXT) return std::strlen(reinterpret_cast<const char *>(area)) == q.expected;
+  return value == ExpectedValue(q);
+}
+
 /* The information queries, as the host asks them: a zeroed area, the answer, what it wrote.
- * Each line: number, name, answer, and what it means where that is known. */
-void AppendQueries(const Library &lib, std::string &out) {
+ * Each line: number, name, answer, and what it means where that is known; then the expected
+ * answer where the filter gave another or none. */
+void AppendQueries(const Library &lib, std::string &out, unsigned *differences) {
   out += "queries (number, name, answer, meaning)\n";
   for (const Query &q : kQueries) {
     unsigned char area[64] = {};
@@ -91,6 +126,9 @@
     snprintf(buf, sizeof buf, "  %2u  %-20s %-12s %s", q.number, q.name, value.c_str(), q.meaning);
     std::string row = buf;
     row.erase(row.find_last_not_of(' ') + 1);
+    if (!answered || !IsExpected(q, area, value)) {
+      row += DifferenceMark(ExpectedValue(q), differences);
+    }
     out += row + "\n";
   }
 }
@@ -126,13 +164,20 @@
 
 int RunInfo(const Library &lib, const Options &) {
   std::string out;
-  AppendIdentity(lib, out);
-  AppendQueries(lib, out);
+  unsigned differences = 0;
+  AppendIdentity(lib, out, &differences);
+  AppendQueries(lib, out, &differences);
   AppendCharsets(out);
   if (!WriteAll(STDOUT_FILENO, out.data(), out.size())) {
     Report(ErrnoText("standard output", errno));
     return EXIT_RUNTIME;
   }
+  // The marks are easily missed among the rows; the status stays 0, since info only describes.
+  if (differences != 0) {
+    Report(TerminalText(lib.filter.path) + ": " + std::to_string(differences) +
+           (differences == 1 ? " value differs" : " values differ") +
+           " from what the host expects");
+  }
   return EXIT_OK;
 }
 
